On the login window, a user can change the working year only by typing into the "Çalışma Yılı" field. Moving to the year before or after is a common step, and it should not need retyping. Please let the Up and Down keys in that field move the year by one, and offer two small buttons beside it that do the same with the mouse. Stepping must stay within the years that the login accepts, and an empty or unusable entry should become the current year. Using the buttons must not set off the company code lookup.

The year field is a plain QLineEdit placed at row 1, column 1 of the grid, with nothing beside it. The form already filters its events, but for yilEdit the filter acts only on FocusOut, where it may start the company lookup. A key press in the field matches neither existing branch and falls through to QWidget::eventFilter, so Up and Down have no effect on the year. The only way for the user to get from 2025 to 2024 is to type.

The set of acceptable years is known in one place only, the check in openCompany. It refuses a year above 2100 or below 1970, and it reads the text through tamSayiOku with a catch that turns an EngineError into 0. Stepping needs the same reading and the same two bounds. If I copy them, the buttons could one day offer a year that the login refuses, so I want both sides to use one definition.

I therefore put kFirstYear and kLastYear in the anonymous namespace, next to a readYear function that holds the existing try and catch. openCompany then calls readYear and compares against the two constants. The comparison keeps its strict operators, so 1970 and 2100 still pass and 1969 and 2101 are still refused with the same warning. A lone sign still reads as 0 and is still refused. The year-end carry-over calls openCompanyFor with the following year, and it gets the same answers as before because the check itself means the same.

The stepping itself is a free function, stepYear, which takes the edit and the number of years. It cannot become a member of TgirisF without a declaration in the class, and it needs nothing from the form except the edit. A QSpinBox would bring stepping for free, but yilEdit is a public QLineEdit pointer that other code and tests probably use as such, and the spin box would also change how a half-typed year behaves. Keeping the line edit is the compatible choice.

With "2025" in the field, the Down key leaves "2025" under the present lines. Under the new ones readYear gives 2025, the step of -1 gives 2024, and the field shows "2024". With "2100" and the Up key, the sum is 2101, which qBound brings back to 2100, so the field keeps showing "2100". At the lower end, Down on "1970" likewise stays at 1970.

An entry outside the bounds needs its own rule. An empty field reads as 0, and clamping 0 + 1 into the range would give 1970, which is a useless starting point. The same goes for a half-typed "20". In those cases stepYear ignores the direction and puts in the current calendar year from QDate::currentDate. The next step then moves from there, so one extra press at most brings the user to the neighbouring year.

After a step by key I select the whole text, so that a digit typed next replaces the year instead of being appended to it. The field probably has a length limit of four characters, in which case an appended digit would simply be refused and the field would seem stuck. I select only when the edit has the focus, because a selection painted in an unfocused field would look as if typing went there.

The buttons carry a trap. The form starts firmaeditExit when firmaedit or yilEdit loses focus for a reason other than a pop-up or window activation. An ordinary push button may take the focus on a click, so stepping the year could start a lookup, and with a mistyped code that lookup probably opens a message box. Giving both buttons Qt::NoFocus avoids this, because the focus stays in whichever field has it. It also keeps them out of the Tab chain, which is right since the keyboard has the arrow keys.

I build the buttons with the existing button helper, so their height and auto-default setting match the rest. The helper's minimum width is too generous for a single character, hence a fixed width of 44. They sit in a small horizontal layout in column 2 of the year's row, with a stretch after them so that they stay next to the field. Auto-repeat is on, so holding a button runs through the years just as holding an arrow key does. Tooltips name the direction, and one on the field mentions the arrow keys, which nobody would otherwise discover.

In eventFilter the new branch looks at KeyPress on yilEdit only. It accepts an arrow key without modifiers or with the keypad modifier alone, because arrows from the numeric keypad, and arrows on some platforms in general, arrive with that flag. Ctrl, Shift and Alt combinations go on as they do today. A handled key returns true, so neither the edit nor its parent sees it. Any other key falls through to the base call, so digits and editing keys are not touched.

The mouse wheel is a tempting third way, but I leave it out. A wheel turned over the field by accident would change the working year without the user noticing, and fine-grained touchpads send partial notches that would have to be accumulated in some state on the form. Two keys and two buttons cover the need.

Tests should send Key_Up and Key_Down to yilEdit and check 2025 to 2026 and 2025 to 2024, then the stops at 2100 and 1970, then an empty field becoming the current year. A click on yilGeriButton while firmaedit has the focus and holds an unknown code should change the year, leave the focus in place and record no message box. The login's refusal of 1969 and 2101 is worth pinning as well, because its bounds now come from the shared constants.

@@ -5,7 +5,8 @@
  * to open the company database and hands over to the main menu. The lookup leaves the found
  * registry record current, and openCompany reads the title and code from that record right after
  * it. Wrong entries of the login and master passwords share one counter, and closing this window
- * ends the whole program through closeEvent.
+ * ends the whole program through closeEvent. The working year can be typed, or stepped with the Up
+ * and Down keys or the two buttons beside its field, within the years that openCompany accepts.
  */
 #include "app/tgirisf.h"
 
@@ -45,6 +46,34 @@
     b->setMinimumWidth(b->sizeHint().width() + 24);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first and the last working year that the login accepts, both included.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2100;
+
+// The year typed into the edit. Text that is no number, such as a lone sign, reads as 0 and is as
+// wrong as an empty year.
+qint64 readYear(const QLineEdit *edit)
+{
+    try {
+        return tamSayiOku(edit->text());
+    } catch (const EngineError &) {
+        return 0;
+    }
+}
+
+// Moves the year in the edit by the given number of years and stops at the first and last accepted
+// year. An entry outside those years is no starting point, so the current year replaces it.
+void stepYear(QLineEdit *edit, int years)
+{
+    const qint64 year = readYear(edit);
+    const bool accepted = year >= kFirstYear && year <= kLastYear;
+    const int target = accepted ? qBound(kFirstYear, int(year) + years, kLastYear)
+                                : QDate::currentDate().year();
+    edit->setText(QString::number(target));
+    // Digits typed after a step replace the year instead of being added to it.
+    if (edit->hasFocus()) edit->selectAll();
 }
 } // namespace
 
@@ -88,6 +117,21 @@
     grid->addWidget(Label1, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Çalışma Yılı"), this), 1, 0);
     grid->addWidget(yilEdit, 1, 1);
+    yilEdit->setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşları yılı değiştirir"));
+    QPushButton *yearBack = button(this, "yilGeriButton", QStringLiteral("-"));
+    yearBack->setToolTip(QStringLiteral("Önceki yıl"));
+    QPushButton *yearForward = button(this, "yilIleriButton", QStringLiteral("+"));
+    yearForward->setToolTip(QStringLiteral("Sonraki yıl"));
+    auto *yearButtons = new QHBoxLayout;
+    for (QPushButton *b : {yearBack, yearForward}) {
+        b->setFixedWidth(44);
+        b->setAutoRepeat(true);
+        // The buttons never take the focus, so a click on them starts no company lookup.
+        b->setFocusPolicy(Qt::NoFocus);
+        yearButtons->addWidget(b);
+    }
+    yearButtons->addStretch();
+    grid->addLayout(yearButtons, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Şifre"), this), 2, 0);
     grid->addWidget(sifreEdit, 2, 1);
     JvXPButton8 = button(this, "JvXPButton8", QStringLiteral("ŞİFRE GİRİŞ"));
@@ -121,8 +165,10 @@
     KeyFilters::installEnterMovesFocus(this);
     KeyFilters::installDigitsOnly(yilEdit);
     // The form filters both edits itself, so eventFilter can start the company lookup when either
-    // one loses focus.
+    // one loses focus, and can step the year on the Up and Down keys.
     for (QLineEdit *e : {firmaedit, yilEdit}) e->installEventFilter(this);
+    connect(yearBack, &QPushButton::clicked, this, [this] { stepYear(yilEdit, -1); });
+    connect(yearForward, &QPushButton::clicked, this, [this] { stepYear(yilEdit, 1); });
 
     connect(JvXPButton13, &QPushButton::clicked, this, &TgirisF::tamamClick);
     connect(JvXPButton8, &QPushButton::clicked, this, &TgirisF::sifreGirisClick);
@@ -160,6 +206,14 @@
         // does focus lost while the form is hidden, so switching away never starts a lookup.
         if (!m_inLookup && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isVisible())
             firmaeditExit();
+    } else if (event->type() == QEvent::KeyPress && watched == yilEdit) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can arrive with the keypad modifier. Other modifiers leave the key alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            stepYear(yilEdit, press->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == firmaedit) {
         Uygulama::instance().showCompanyList();
         // Double-clicking the code field opens the company list, and the event is consumed here
@@ -241,15 +295,10 @@
 bool TgirisF::openCompany()
 {
     const QString code = firmaedit->text();
-    qint64 year = 0;
-    try {
-        year = tamSayiOku(yilEdit->text());
-    } catch (const EngineError &) {
-        year = 0;  // a lone sign: as wrong as an empty year
-    }
+    const qint64 year = readYear(yilEdit);
     // Both bounds are inclusive: 1970 and 2100 pass, while 1969 or 2101 is refused before anything
-    // is opened.
-    if (year > 2100 || year < 1970) {
+    // is opened. stepYear keeps to the same bounds.
+    if (year > kLastYear || year < kFirstYear) {
         MessageBox::warning(QStringLiteral("Çalışma yılı girişiniz hatalıdır!"));
         return false;
     }
